OpenEXR files can state the chromaticities of their red, green, blue and white, but the decoder ignores them and treats the samples as if they already used the sRGB primaries. Pictures saved in a wide space such as Rec. 2020 or ACES therefore come out with wrong, usually dull, colours. Decoded pixels should show the colours the file describes, expressed in sRGB, and the file's white should stay neutral white. Files that state no chromaticities, state those of sRGB, or state values that describe no usable colour space should decode as they do today.

The decoder reads half-float RGBA samples, checks them, divides each colour by its alpha and applies the sRGB transfer curve. The curve is only half of what makes a value sRGB. The other half is the set of primaries and the white point, and the present lines never look at those. A sample of (0.5, 0.25, 0.25) gets the same bytes whether the file's red is the Rec. 709 red or the much more saturated Rec. 2020 red.

OpenEXR has a standard header attribute for this, `chromaticities`, which holds the xy coordinates of red, green, blue and white. When it is absent, the convention is to assume Rec. 709 primaries with a D65 white, which are also those of sRGB. The present behaviour is thus right for a file without the attribute and wrong for one whose attribute says something else. The library offers `hasChromaticities`, `chromaticities` and `RGBtoXYZ`, so I can read the attribute and build a matrix without parsing anything myself.

One alternative is to leave the samples in their own primaries and describe them through the result, since `DecodedImage` has optional `icc` and `cicp` members. A `Cicp` value can only name primaries from a fixed list, though, while the attribute can hold any coordinates, so some files would need a conversion anyway. An ICC profile could describe them all, but I would have to write a profile generator here. Converting to sRGB fits what this function already produces, and both members can stay `std::nullopt`. The cost is that colours outside the sRGB gamut are clipped, which I accept for 8-bit sRGB output.

The matrix goes from the file's RGB to XYZ and from there to RGB in the sRGB primaries. That alone is not enough when the white points differ. ACES, for example, uses a white near (0.3217, 0.3377) instead of (0.3127, 0.3290), and a plain conversion through XYZ would give every neutral grey a warm tint. I therefore insert a Bradford adaptation between the two steps. It scales the cone responses so that the file's white lands on the sRGB white, and the file's (1, 1, 1) comes out as (1, 1, 1) up to float rounding. When the two whites agree, the scale is one and the adaptation has no effect.

Imath multiplies row vectors from the left, so the product in `matrix_to_srgb` reads in the order in which the steps apply, and the Bradford constants are stored transposed compared with the usual column-vector form. I get each white in XYZ by multiplying (1, 1, 1) by the corresponding RGB-to-XYZ matrix, which avoids a second formula based on the xy coordinates.

The matrix belongs after the finiteness checks and before the division by alpha. It has to follow the checks because one NaN or infinite channel would otherwise spread into the other two. The present loop checks and writes one channel at a time, so it must be split: first all three samples are tested, then the colour is converted, then the bytes are written. The error texts and the order of the alpha and colour checks do not change. Converting premultiplied values is safe because the matrix is linear, so dividing by alpha afterwards gives the same colour as dividing first.

Take an opaque pixel (0.5, 0.25, 0.25) in a file that states Rec. 2020 primaries with a D65 white. The present lines put those numbers straight through the curve and give the bytes 188, 137, 137. With the conversion, the linear values become roughly 0.665, 0.219 and 0.245, and the bytes come out at about 213, 129 and 136. That is a clearly stronger red, which is what the file describes. A grey of 0.25 in all three channels gives 137 for each channel under both the present and the new lines.

Some converted values fall outside the range from 0 to 1. Pure Rec. 2020 red has a linear red of about 1.66 and slightly negative green and blue in sRGB terms. `to_srgb` already raises negative values to zero and returns one for anything above one, so no further clamping is needed. A pixel with zero alpha is still written as black without a division.

Files that need no conversion should keep their exact bytes, so `matrix_to_srgb` returns an empty optional for them, and the loop then leaves the samples untouched. This covers a missing attribute and one that matches sRGB. I compare with a tolerance of 0.0005 per coordinate, because writers round the published coordinates differently and a matrix that is almost the identity would only add rounding noise.

The attribute may also hold nonsense, such as three primaries on one line or a white with y equal to zero. Those describe no colour space, and the library may throw on them, which the surrounding `catch` would turn into a decode failure. Such a file decodes today, so I would rather ignore the attribute than reject the picture. The function tests the area of the primaries' triangle and the white's y before calling `RGBtoXYZ`, and checks that the finished matrix is finite. The area is compared by absolute value, and a primary with a negative y is allowed, because the ACES blue has one.

Tests should write small files in memory with different headers. One without the attribute and one stating the Rec. 709 values should give identical bytes. The Rec. 2020 pixel above should come out near 213, 129, 136, and it should do so again when its samples are premultiplied by an alpha of 0.5. A grey in ACES primaries should keep equal channels, which pins down the white adaptation. A file whose primaries all coincide should decode as if it stated none.

@@ -1,12 +1,16 @@
 /*
  * Decodes an OpenEXR file held in memory into straight RGBA8 on the sRGB curve. MemoryStream feeds
  * the bytes to the library, which fills a half-float buffer the size of the data window. Each
- * pixel is then checked, divided by its alpha, put through the curve and rounded to bytes.
+ * pixel is then checked, converted to the sRGB primaries if the file states others, divided by
+ * its alpha, put through the curve and rounded to bytes.
  * Exceptions from the library or the stream become ordinary error results.
  */
 #include <OpenEXR/ImfArray.h>
+#include <OpenEXR/ImfChromaticities.h>
+#include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfIO.h>
 #include <OpenEXR/ImfRgbaFile.h>
+#include <OpenEXR/ImfStandardAttributes.h>
 
 #include <algorithm>
 #include <cmath>
@@ -44,13 +48,51 @@
 
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// Linear premultiplied colour to straight values on the sRGB curve.
+// Linear premultiplied colour, already in the sRGB primaries, to straight values on the sRGB curve.
 float to_srgb(float c, float alpha) {
   // Alpha must not be zero here, which the caller ensures. Example: 0.25 at alpha 0.5 is 0.5
   // linear, about 0.735 on the curve, byte 188.
   float v = std::max(0.0f, c / alpha);
   if (v > 1.0f) return 1.0f;
   return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// Whether both state the same primaries and white. Writers round the published coordinates
+// differently, hence the tolerance.
+bool same_chromaticities(const Imf::Chromaticities& a, const Imf::Chromaticities& b) {
+  constexpr float tolerance = 0.0005f;
+  return a.red.equalWithAbsError(b.red, tolerance) && a.green.equalWithAbsError(b.green, tolerance) &&
+         a.blue.equalWithAbsError(b.blue, tolerance) && a.white.equalWithAbsError(b.white, tolerance);
+}
+
+// The matrix from the file's linear RGB to linear RGB in the sRGB primaries, for Imath's row
+// vectors. Empty if the samples are to be taken as they are.
+std::optional<Imath::M44f> matrix_to_srgb(const Imf::Header& header) {
+  if (!Imf::hasChromaticities(header)) return std::nullopt;
+  const Imf::Chromaticities& from = Imf::chromaticities(header);
+  // The library's defaults are the Rec. 709 values, which sRGB shares.
+  const Imf::Chromaticities srgb;
+  if (same_chromaticities(from, srgb)) return std::nullopt;
+  // Primaries on one line or a white without luminance describe no colour space, so they are
+  // ignored. Written so that a NaN is ignored too.
+  const float area = (from.green - from.red).cross(from.blue - from.red);
+  if (!(std::abs(area) > 1e-4f) || !(from.white.y > 1e-4f)) return std::nullopt;
+
+  // XYZ to the Bradford cone responses, in which the file's white is scaled to that of sRGB.
+  // Without this step greys would take on a tint.
+  const Imath::M44f bradford(0.8951f, -0.7502f, 0.0389f, 0.0f,   //
+                             0.2664f, 1.7135f, -0.0685f, 0.0f,   //
+                             -0.1614f, 0.0367f, 1.0296f, 0.0f,   //
+                             0.0f, 0.0f, 0.0f, 1.0f);
+  const Imath::M44f from_xyz = Imf::RGBtoXYZ(from, 1.0f), srgb_xyz = Imf::RGBtoXYZ(srgb, 1.0f);
+  const Imath::V3f white(1.0f, 1.0f, 1.0f);
+  Imath::M44f adapt;
+  adapt.setScale((white * srgb_xyz * bradford) / (white * from_xyz * bradford));
+  const Imath::M44f m = from_xyz * bradford * adapt * bradford.inverse() * srgb_xyz.inverse();
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!std::isfinite(m[i][j])) return std::nullopt;
+  return m;
 }
 
 }  // namespace
@@ -74,6 +116,7 @@
     // shift is 10 + 2000 pixels.
     file.setFrameBuffer(&samples[0][0] - window.min.x - window.min.y * w, 1, std::size_t(w));
     file.readPixels(window.min.y, window.max.y);
+    const std::optional<Imath::M44f> conversion = matrix_to_srgb(file.header());
 
     DecodedImage out{new_pixels(std::uint32_t(w), std::uint32_t(h)), std::uint32_t(w), std::uint32_t(h), std::nullopt,
                      std::nullopt};
@@ -81,15 +124,18 @@
     for (std::int64_t y = 0; y < h; ++y) {
       for (std::int64_t x = 0; x < w; ++x, p += 4) {
         const Imf::Rgba& s = samples[y][x];
-        const float a = s.a, rgb[3] = {s.r, s.g, s.b};
+        const float a = s.a;
+        Imath::V3f rgb(s.r, s.g, s.b);
         // Tested before the range, as a NaN would pass both comparisons below.
         if (!std::isfinite(a)) return Err{"Non-finite OpenEXR alpha sample"};
         if (a < 0.0f || a > 1.0f) return Err{"OpenEXR alpha sample is outside 0\u20131"};
-        for (int c = 0; c < 3; ++c) {
+        // All three are tested before the conversion, which mixes the channels.
+        for (int c = 0; c < 3; ++c)
           if (!std::isfinite(rgb[c])) return Err{"Non-finite OpenEXR colour sample"};
-          // A fully transparent pixel becomes black, which avoids dividing by zero.
-          p[c] = a == 0.0f ? 0 : to_byte(to_srgb(rgb[c], a));
-        }
+        // Being linear, the conversion may come before the division by alpha.
+        if (conversion) rgb = rgb * *conversion;
+        // A fully transparent pixel becomes black, which avoids dividing by zero.
+        for (int c = 0; c < 3; ++c) p[c] = a == 0.0f ? 0 : to_byte(to_srgb(rgb[c], a));
         p[3] = to_byte(a);
       }
     }
